The tests of the conveyor link's text rules should also cover boxes without a pre-label number. Today they do not say what happens to an Aplipack message whose pre-label is all zeros. They also say nothing of how a serial station checks a reader's code: blanks around it, a length other than 25 characters, a pre-label of zeros. Those outcomes decide whether a box ends with ERROR_0001 or ERROR_0019, so a regression there would go unnoticed. Please pin them down, including the smallest pre-label that still counts as one. Station behaviour must stay as it is.

The opening comment lists what these tests cover: zero padding, the Aplipack message conversion and the controller's bytes as text. The check that a serial station makes on a reader's code is a text rule of the same link, but it is not in that list. The link's interface offers it as VerificarCodigoLeitor, which takes a string and returns a CodigoLeitor holding registro, vERRO and preEtiqueta. It can therefore be tested as directly as the conversion, without a port or a window.

The Aplipack side has a smaller gap. The conversion is documented to set ERROR_0001 for a missing pre-label and to return the message itself. The neighbouring tests pin ERROR_0002 for a weight of zeros and the conversion messages for fields that are not numbers. One of those malformed messages carries a pre-label of 0000000, but its weight is ab.cd, and the comment there says the weight is converted first. That case therefore ends with the weight's message and says nothing about the pre-label.

The message xx0000000x123456R02x12.34 isolates the rule, because its weight and product code are both valid and only the pre-label is zeros. With the present cases, a change that turned it into an ordinary record would fail no test here. With the new case, the conversion must return the message unchanged and set kErro0001. I give it a test of its own, in the same form as the one for kErro0002, because it ends in a fixed error and not in a conversion message built from the field's text.

I also want the other side of that boundary. The pre-label 0000001 is the smallest one that is not zeros, so xx0000001x123456R02x12.34 must still become a record: 0001234560000000001R1R02%12340g. The product code is padded to nine digits, the pre-label to ten, and 12.34 becomes 12340, as in the records already in that table. This case belongs in the table and guards against a check that takes leading zeros for a missing number.

For the reader's code I use the same layout without the weight: nine digits of product, ten of pre-label, then R1R02%, which makes 25 characters. The code 0001234561234567890R1R02% must come back unchanged, without an error and with 1234567890 as preEtiqueta. The characters next to the pre-label differ from its first and last ones, so a cut that is off by one position gives another text. The same code with spaces around it must give the same three fields. A pre-label of 0000000001 must be accepted with its zeros kept, since preEtiqueta is characters 10 to 19 as they stand.

A code of the wrong length must give kRegistroInvalido, and its error is kErro0019 followed by a colon, a space and the code. I take one code of 24 characters and one of 26, so that both sides of the limit are checked. A third code has 24 characters and a pre-label area of zeros. It must also end with ERROR_0019, which pins that the length decides before the pre-label is looked at. A code of 25 characters with zeros in positions 10 to 19 keeps its own text and gets kErro0001.

I leave some results out on purpose. I do not assert preEtiqueta for a refused code, because the documented contract does not say what it holds then. I also use no blanks around the codes of the wrong length, because the contract does not settle whether the message quotes the code before or after trimming. Asserting either would fix an accident of the implementation as if it were a rule.

Only tests change, so the station behaves as before, and every existing check keeps its expectation. The tables use the anonymous struct and casos loop that the neighbouring tests use, and each failure prints the code concerned. The opening comment has to name the reader's code too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The conveyor link's text rules: zero padding, the Aplipack message conversion and the
-// controller's bytes as text.
+// The conveyor link's text rules: zero padding, the Aplipack message conversion, the check of a
+// serial reader's code and the controller's bytes as text.
 #include "station/link_esteira.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
         // Leading zeros of the product code go before the padding; a zero weight is no error here.
         {"xx0000042x000077R05x00.00", "0000000770000000042R1R05%0g"},
         {"xx7654321x999999R10x123.4", "0009999990007654321R1R10%123400g"},
+        // The smallest pre-label that is one.
+        {"xx0000001x123456R02x12.34", "0001234560000000001R1R02%12340g"},
     };
     for (const auto& c : casos) {
         std::string erro;
@@ -44,6 +46,13 @@
     EXPECT_EQ(ConverterMensagemAplipack("xx1234567x123456R02x00000", erro),
               "xx1234567x123456R02x00000");
     EXPECT_EQ(erro, production::kErro0002);
+}
+
+TEST(MensagemAplipack, APreLabelOfZerosKeepsTheMessageWithItsError) {
+    std::string erro;
+    EXPECT_EQ(ConverterMensagemAplipack("xx0000000x123456R02x12.34", erro),
+              "xx0000000x123456R02x12.34");
+    EXPECT_EQ(erro, production::kErro0001);
 }
 
 TEST(MensagemAplipack, AFieldThatIsNotANumberIsTheBoxsErrorAndKeepsTheMessage) {
@@ -68,5 +77,40 @@
     }
 }
 
+TEST(VerificarCodigoLeitor, ACodeOf25CharactersGivesItsPreLabel) {
+    const struct {
+        const char* codigo;
+        const char* registro;
+        const char* preEtiqueta;
+    } casos[] = {
+        {"0001234561234567890R1R02%", "0001234561234567890R1R02%", "1234567890"},
+        // Blanks around the code do not count.
+        {"  0001234561234567890R1R02% ", "0001234561234567890R1R02%", "1234567890"},
+        {"0001234560000000001R1R02%", "0001234560000000001R1R02%", "0000000001"},
+    };
+    for (const auto& c : casos) {
+        const CodigoLeitor lido = VerificarCodigoLeitor(c.codigo);
+        EXPECT_EQ(lido.registro, c.registro) << c.codigo;
+        EXPECT_EQ(lido.vERRO, "") << c.codigo;
+        EXPECT_EQ(lido.preEtiqueta, c.preEtiqueta) << c.codigo;
+    }
+}
+
+TEST(VerificarCodigoLeitor, AnotherLengthIsTheInvalidRecordWithTheCodeInItsError) {
+    // 24 and 26 characters; the length is checked before the pre-label, zeros in the last one.
+    for (const std::string codigo : {"000123456123456789R1R02%", "00012345612345678901R1R02%",
+                                     "0001234560000000000R1R02"}) {
+        const CodigoLeitor lido = VerificarCodigoLeitor(codigo);
+        EXPECT_EQ(lido.registro, kRegistroInvalido) << codigo;
+        EXPECT_EQ(lido.vERRO, std::string(production::kErro0019) + ": " + codigo);
+    }
+}
+
+TEST(VerificarCodigoLeitor, APreLabelOfZerosKeepsTheCodeWithItsError) {
+    const CodigoLeitor lido = VerificarCodigoLeitor("0001234560000000000R1R02%");
+    EXPECT_EQ(lido.registro, "0001234560000000000R1R02%");
+    EXPECT_EQ(lido.vERRO, production::kErro0001);
+}
+
 }  // namespace
 }  // namespace pa::station
